The animation set tests only check handles whose references are missing from the content, so every handle falls back to the animation of its own name. Nothing shows that a reference set in content reaches the handle it belongs to. A set that ignored its references, or bound one to the wrong handle, would still pass.

Cover the skateboard, toilet, treadmill and gnome sets with all their references configured, and with only some configured while the rest fall back. The existing checks on names, track 0, driver and warnings must hold in these cases too.

The present test builds one object per row of `cases`, and the only field it sets on the animation set is the skeleton field. The comment above the `ToyParts` data says so: the objects configure no references and rely on the fallback by name. The expected name in the play loop is therefore always the handle's own name, such as "Idle" for `Idle`. That pins down one half of what `animation_lists.h` promises.

The other half is that a reference can be configured in content, under the animation's name followed by "Ref", or under `runLeftRef` and its siblings for the gnome. These keys are written by hand in content, and the test never uses one of them. If `Init` used the fixed names and ignored the references, or if `Load` read `OpenIdleRef` into the field for `CloseIdle`, every present expectation would still hold. I want such mistakes to fail here, because in a toy they would only show up as the wrong movement on screen.

The configured animation has to differ from the handle's own name, otherwise an ignored reference looks the same as an honoured one. I could add spare animations to `ToyParts`, but the sets already offer enough names. In each row, every reference names the animation of the next handle, and the last reference goes back to the first. For the skateboard, `IdleRef` names "RideLeft", `RideLeftRef` names "RideRight" and `RideRightRef` names "Idle". No handle is then configured with its own name, and no two references of a set name the same animation, so both an ignored reference and a swapped one give a wrong name.

I write the keys out in each row instead of deriving them from the handle names. The gnome's keys start with a lowercase letter while its handles start with an uppercase one, so a derivation would need a special case, and it would hide the content spelling that the test is meant to fix. A pair of key and configured animation also gives the play loop its expected value directly. The pairs must stand in the same order as the handles, so I compare the two sizes before indexing, and a row with a missing pair fails clearly instead of reading past the end.

Building a set and playing it is the same work whether or not references are configured. Copying the loop into further tests would duplicate the driver, track and warning checks, and the copies would drift apart. I prefer to move the table into the fixture and turn the loop into the method `PlayEverySet`, which takes a predicate over a reference's place in its row. The predicate decides two things: whether the reference is written into the content, and whether the expected name is the configured one or the handle's own. Using one decision for both keeps the content and the expectation in step.

The skeleton data moves into `SetUp`, after the base fixture's own setup, so that each test has `ToyParts` cached before it builds anything. The configured references name the same `ToyParts` data, so they need no packaged file. The comment there has to change as well, since the objects no longer all go without references; the names still have to match the defaults, but only for references that the content leaves out.

Three tests then cover the behaviour. The existing one keeps its name and passes a predicate that is always false, so its content and expected names stay as they are today. The second configures every reference. The third configures the references at even places and then those at odd places, so each reference is tried once configured and once left out beside configured neighbours. That last case matters because the fallback is described per reference, and a set that applied it only when nothing at all was configured would pass the first two tests.

As an example, take the skateboard with everything configured. Today no content of this kind is built, and the expected names are "Idle", "RideLeft" and "RideRight". With all three references set, the expected names become "RideLeft", "RideRight" and "Idle". If `Init` ignored the references, the first handle would play "Idle" where "RideLeft" is expected, and the check would fail.

The partial case brings a subtlety. With the references at even places configured, the skateboard's `Idle` plays "RideLeft" and the following `RideLeft` handle falls back to "RideLeft" too. The loop reads the current entry of track 0 by name, so if the second play did nothing, the entry left by the first would satisfy the check. Clearing track 0 on the skeleton's state before each play removes that risk: the entry read afterwards has to come from the handle under test. This also makes the existing case slightly stricter without changing what it expects.

The remaining checks apply to every pass unchanged. The object must exist, the set must be found through `AnimationListBase`, the returned driver must be the one in `actions`, and `ani.ind` must be 0. The warning count at the end becomes more useful, because `Values::Get` logs a warning when a value has the wrong shape, so a badly read reference would show there as well as in the name.

One limit is that the keys rest on what the header documents for the content fields. A key that is spelled differently in `Load` would probably just be skipped, and the handle would fall back to its own name. The tests with configured references would then fail on the name comparison, which is the outcome I want for a mismatch between the documented content and the code.

@@ -1,6 +1,7 @@
 /*
- * Proves for four animation sets that each handle plays the animation of its own name, so that two
- * swapped bindings would show. One skeleton holds the animations of all the sets; a table tells
+ * Proves for four animation sets that each handle plays the animation its configured reference names,
+ * and without one the animation of its own name, so that two swapped bindings would show. One
+ * skeleton holds the animations of all the sets; a table tells
  * how to read each set's handles and track, and one loop builds the object, runs `Init` and plays
  * the handles in turn.
  */
@@ -17,27 +18,33 @@
 
 namespace {
 
-class AnimationListsTest : public toys::testing::ToyFixture {};
-
-// Each set plays its animations by their own names on track 0, and the toys' sets keep that track.
-TEST_F(AnimationListsTest, EverySetBindsEachAnimationToItsOwnNameOnTrackZero) {
-  // The names here must match the defaults in the sets' `Init` methods, since the objects below
-  // configure no references and rely on the fallback by name.
-  engine::SkeletonData::FromText("ToyParts", R"({"bones": [{"name": "root"}], "animations": {
+class AnimationListsTest : public toys::testing::ToyFixture {
+ protected:
+  void SetUp() override {
+    ToyFixture::SetUp();
+    // The names here must match the defaults in the sets' `Init` methods, since a reference that the
+    // content leaves out relies on the fallback by name.
+    engine::SkeletonData::FromText("ToyParts", R"({"bones": [{"name": "root"}], "animations": {
     "Idle": {"duration": 1}, "RideLeft": {"duration": 1}, "RideRight": {"duration": 1}, "Open": {"duration": 1},
     "OpenIdle": {"duration": 1}, "Close": {"duration": 1}, "CloseIdle": {"duration": 1}, "RunNormal": {"duration": 1},
     "RunCrazy": {"duration": 1}, "RunLeft": {"duration": 1}, "RunRight": {"duration": 1}, "JumpRight": {"duration": 1},
     "JumpLeft": {"duration": 1}}})");
+  }
+
   // The handles are read through functions because they are filled by `Init`, which runs later
   // than the building of this table. `movement` stays empty for a set that keeps no track.
+  // `references` holds, in the order of the handles, each reference's content key and the animation to
+  // configure there: the next handle's, so that an ignored or swapped reference gives a wrong name.
   struct Case {
     const char* type;
     const char* skeletonField;
+    std::vector<std::pair<std::string, std::string>> references;
     std::function<std::vector<std::pair<SpineAni, std::string>>(AnimationListBase*)> animations;
     std::function<SpineTrack*(AnimationListBase*)> movement;
   };
   const std::vector<Case> cases{
       {"AnimationListSkate", "skeleton",
+       {{"IdleRef", "RideLeft"}, {"RideLeftRef", "RideRight"}, {"RideRightRef", "Idle"}},
        [](AnimationListBase* b) {
          // The cast is unchecked, so `type` in the same row must name this very class.
          auto* l = static_cast<AnimationListSkate*>(b);
@@ -45,6 +52,7 @@
        },
        [](AnimationListBase* b) { return static_cast<AnimationListSkate*>(b)->TrackMovement; }},
       {"AnimationListToilet", "skeleton",
+       {{"IdleRef", "Open"}, {"OpenRef", "OpenIdle"}, {"OpenIdleRef", "Close"}, {"CloseRef", "CloseIdle"}, {"CloseIdleRef", "Idle"}},
        [](AnimationListBase* b) {
          auto* l = static_cast<AnimationListToilet*>(b);
          return std::vector<std::pair<SpineAni, std::string>>{{l->Idle, "Idle"}, {l->Open, "Open"}, {l->OpenIdle, "OpenIdle"},
@@ -52,25 +60,39 @@
        },
        [](AnimationListBase* b) { return static_cast<AnimationListToilet*>(b)->TrackMovement; }},
       {"AnimationListTreadmill", "skeleton",
+       {{"IdleRef", "RunNormal"}, {"RunNormalRef", "RunCrazy"}, {"RunCrazyRef", "Idle"}},
        [](AnimationListBase* b) {
          auto* l = static_cast<AnimationListTreadmill*>(b);
          return std::vector<std::pair<SpineAni, std::string>>{{l->Idle, "Idle"}, {l->RunNormal, "RunNormal"}, {l->RunCrazy, "RunCrazy"}};
        },
        [](AnimationListBase* b) { return static_cast<AnimationListTreadmill*>(b)->TrackMovement; }},
       {"GnomeAnimationsList", "skeletonAnimation",
+       {{"runLeftRef", "RunRight"}, {"runRightRef", "JumpRight"}, {"jumpRightRef", "JumpLeft"}, {"jumpLeftRef", "RunLeft"}},
        [](AnimationListBase* b) {
          auto* l = static_cast<GnomeAnimationsList*>(b);
          return std::vector<std::pair<SpineAni, std::string>>{{l->RunLeft, "RunLeft"}, {l->RunRight, "RunRight"},
                                                               {l->JumpRight, "JumpRight"}, {l->JumpLeft, "JumpLeft"}};
        },
        nullptr}};
+
+  /// Builds every row's set and plays its handles in turn. The content sets just those references whose
+  /// place in the row satisfies `configured`.
+  void PlayEverySet(const std::function<bool(size_t)>& configured);
+};
+
+void AnimationListsTest::PlayEverySet(const std::function<bool(size_t)>& configured) {
   for (const Case& c : cases) {
+    std::string references;
+    for (size_t i = 0; i < c.references.size(); ++i)
+      if (configured(i))
+        references += ", \"" + c.references[i].first + R"(": {"skeleton": "ToyParts", "animation": ")" +
+                      c.references[i].second + "\"}";
     // The skeleton component and the set share one object, and the set's skeleton field refers
     // back to it by the id "self". The field's name comes from the row, as the gnome's set calls
     // it `skeletonAnimation`.
     engine::GameObject* go = Instantiate(std::string(R"({"objects": [{"id": "self", "name": "Set", "components": [
         {"type": "SkeletonAnimation", "skeletonDataAsset": "ToyParts"}, {"type": ")") + c.type + R"(", ")" +
-                                         c.skeletonField + R"(": {"ref": "self"}}]}]})");
+                                         c.skeletonField + R"(": {"ref": "self"})" + references + "}]}]}");
     ASSERT_NE(go, nullptr) << c.type;
     AnimationListBase* list = nullptr;
     // The set is found through its base class, which lets one loop serve all the rows without
@@ -85,8 +107,15 @@
       EXPECT_EQ(c.movement(list), driver->GetTrack(0)) << c.type;
     }
     auto* skeleton = go->GetComponent<engine::SkeletonAnimation>();
-    for (auto& [ani, name] : c.animations(list)) {
+    auto animations = c.animations(list);
+    ASSERT_EQ(animations.size(), c.references.size()) << c.type;
+    for (size_t i = 0; i < animations.size(); ++i) {
+      auto& [ani, ownName] = animations[i];
+      const std::string& name = configured(i) ? c.references[i].second : ownName;
       EXPECT_EQ(ani.ind, 0) << c.type << " " << name;
+      // Two handles in a row may play the same animation, so the entry of the one before is removed
+      // and cannot pass for this one's.
+      skeleton->state()->ClearTrack(0);
       driver->PlayAni(ani, false);
       // Reading the skeleton's own state, and not the driver's, shows that the animation really
       // arrived on track 0. With no entry there the comparison uses an empty name and fails
@@ -100,4 +129,20 @@
   EXPECT_EQ(Warnings(), 0);
 }
 
+// Each set plays its animations by their own names on track 0, and the toys' sets keep that track.
+TEST_F(AnimationListsTest, EverySetBindsEachAnimationToItsOwnNameOnTrackZero) {
+  PlayEverySet([](size_t) { return false; });
+}
+
+// A reference set in content decides what its handle plays, in place of the handle's own name.
+TEST_F(AnimationListsTest, ConfiguredReferencesReplaceTheAnimationsOfTheirOwnNames) {
+  PlayEverySet([](size_t) { return true; });
+}
+
+// The fallback works per reference: those left out keep their own names beside configured ones.
+TEST_F(AnimationListsTest, ReferencesLeftOutFallBackBesideConfiguredOnes) {
+  PlayEverySet([](size_t i) { return i % 2 == 0; });
+  PlayEverySet([](size_t i) { return i % 2 != 0; });
+}
+
 }  // namespace
